Reading a template breaks every line longer than one character into all its fields before anything looks at the line code. A master report uses only the code of an embedded detail's line and the text after it, yet it pays for every field, and the detail then splits the same text again. Deeper nesting repeats this at each level. Lines that no pass reads are split as well. Reading should cost field splitting only where the fields are used; a line with a quoted code may still be split early. The resulting report, including its foreign and kept detail lines, must stay exactly the same.

ReadTemplate starts by building one Line for each source text longer than one character, and it fills `fields` through SplitTemplateLine at that moment. Each field is a TemplateField with its own Text, so an element line of some twenty fields produces some twenty small strings. Only afterwards do the passes ask what the line is, by comparing Code(line) with "I" or "F", by grouping, or by calling DetailNumber.

For a detail line, that work is almost entirely wasted. The detail loop needs two facts: the number in the code, and `line.fields[1].start`, from which it copies the rest of the line into `detailLines`. The text of the second and later fields is never used there. The stored text is a template line in its own right, so the report that finally reads it splits it once more.

The waste grows with nesting. A line such as D1,D2,T,1 is split by the master, then as D2,T,1 by the first detail, and as T,1 by the second. Only the last of these three splits feeds a reader. Lines that no pass claims pay too, and so do page header and footer lines inside a detail report, because the section loop skips kPageHeader and kPageFooter when IsDetail() is true.

The underlying cause is that Line has no notion of its code apart from its fields. Code() returns `line.fields[0].text`, so nothing can be decided about a line until it has been split completely. Once the code and the offset of the second field are stored by themselves, sorting the lines no longer depends on the other fields, and splitting can move into the passes that read them.

I therefore let ScanLine read just the head of a line: the code, the offset `rest` of the second field, the detail number, and a LineKind that says which pass owns the line. The kind follows from the code alone. "I" and "F" have their own kinds, a code that DetailNumber accepts makes a detail line, and everything else counts as a section line. An unknown code is in that last group too, which is harmless because no section asks for it.

The head must agree with SplitTemplateLine, since that routine defines what a field is. Its contract says that a field not beginning with a double quote runs to the next comma, so for such a line the first comma ends the code and the second field begins one character later. A quoted code is different, because it may contain commas and doubled quotes. For that case I call the shared routine and take the code and offset from its result, rather than writing a second quote parser here.

A simpler alternative would be to keep the eager split and only skip it for lines that begin with the letter D. That would handle the common detail case, but DetailNumber would then need a second way to obtain a code, and unclaimed lines would still be split. Another option is a splitting routine that stops after a given number of fields. That belongs next to SplitTemplateLine, and the need here is only for the head, so I leave the shared interface alone.

The fields stay a member of Line, filled by SplitFields just before a pass reads the line. ReadInformation and ReadElement can then go on taking a Line, and RestOfLine still finds the offsets it needs. The cost is that the fields of lines already read live until ReadTemplate returns, which is no worse than today, when the fields of every line live that long. A detail line with a plain code leaves `fields` empty throughout.

Take D2,T,1,0,10,20,100,14,Arial. Today it becomes nine fields; the first gives the code D2 and the second has offset 3, so T,1,0,10,20,100,14,Arial is stored under detail 2. With ScanLine, the first comma is at offset 2, the code is again D2, `rest` is 3, and DetailNumber gives 2. The stored text is identical, and no field list is built for the line in this report.

The boundary cases need care. D2 without a comma has one field today, so the size check skips it and it stays untaken; in the new form `rest` stays Text::npos and the loop skips it for the same reason. D2, with a trailing comma has an empty second field today, so an empty text is stored. There the comma is at offset 2, `rest` is 3, which is the length of the line, and Text::substr returns an empty text for that position. The check must therefore compare with npos and not with the line length.

The quoted form "D2",T,1 must also keep working. Its first character is a double quote, so ScanLine takes the code D2 and the offset 5 from SplitTemplateLine, and the text T,1 is stored as before. Such a line is still split at each level where its code is quoted, which I accept because the alternative is a copy of the quoting rules. A quoted section code is split twice, once for the head and once for the element, and I expect that to be rare.

Grouping for the sections changes slightly on the inside. Today every untaken line enters `byCode`, including rejected information lines and detail lines, which sit there under codes that no section has. By kind, only section lines enter the map, and none of them can have been taken yet, because the earlier passes handle only the other kinds. The rejected lines remain untaken and so still end up in `foreignLines`. The comment that explains the old grouping has to change with it.

The order of the passes stays as it is. Information lines are still applied in file order before functions, the section lines of a code keep their file order inside the map, and the detail pass still comes after them. DetailNumber keeps its rule of one to three digits, so D1234 and a lone D count as section lines with an unknown code. For callers, among them the command line, the benchmarks and the template check, the call and the resulting model are unchanged; the difference is less splitting and fewer temporary strings.

A test should pin equality rather than speed. It would read a template with a plain detail code, a quoted one, D2 alone, D2 with a trailing comma, D1234 and an information line of an unknown type, and check `keptDetailLines` and `foreignLines` entry by entry. A second case with an attached detail that has its own nested D lines would confirm that the text handed down at each level is exact. Those expectations already hold for the present code, so they can be written first and must simply continue to pass.

@@ -15,16 +15,27 @@
 
 using Fields = std::vector<TemplateField>;
 
-// Points into the source vector, which must outlive it. A line that is never marked taken ends up
-// in foreignLines.
+/// The pass a line belongs to, told from its code alone. Every code that no other pass claims
+/// counts as a section's, whether the report has that section or not.
+enum class LineKind { kInformation, kUserFunction, kSectionElement, kDetailReport };
+
+// Points into the source vector, which must outlive it. ScanLine reads the head of every line;
+// the fields are split only by the pass that reads them. A line that is never marked taken ends
+// up in foreignLines.
 struct Line {
-    const Text* text;
-    Fields fields;
+    const Text* text = nullptr;
+    LineKind kind = LineKind::kSectionElement;
+    Text code;
+    std::size_t rest = Text::npos;  ///< offset of the second field, npos when there is none
+    int detail = -1;                ///< the detail number of a "D" line
+    Fields fields;                  ///< empty until SplitFields
     bool taken = false;
 };
 
-Text Code(const Line& line) {
-    return line.fields.empty() ? Text() : line.fields[0].text;
+/// Splits the line into its fields for the pass that is about to read it.
+const Line& SplitFields(Line& line) {
+    line.fields = SplitTemplateLine(*line.text);
+    return line;
 }
 
 /// The rest of a line from field `position` (from 1) on, as it stands: the background file
@@ -283,22 +294,51 @@
         return;
     TOddilSestavy& section = *r.Section(number);
     for (Line* line : it->second) {
-        section.elements.push_back(ReadElement(r, *line));
+        section.elements.push_back(ReadElement(r, SplitFields(*line)));
         line->taken = true;
     }
 }
 
-/// The detail number of a "D" line, -1 for any other line.
-int DetailNumber(const Line& line) {
+/// The detail number of a "D" line's code, -1 for any other code.
+int DetailNumber(const Text& code) {
     // Only D followed by one to three digits counts: D12 gives 12, while D alone and D1234 give
     // -1.
-    const Text code = Code(line);
     if (code.size() < 2 || code[0] != 'D' || code.size() > 4)
         return -1;
     for (std::size_t i = 1; i < code.size(); ++i)
         if (!IsDigit(code.Code(i)))
             return -1;
     return static_cast<int>(TextToInt(code.substr(1)));
+}
+
+/// Reads the head of a line: its code, where its second field begins and the pass it belongs
+/// to. The fields stay unsplit, because a master needs none of them from a detail's line and
+/// some lines are read by no pass at all.
+Line ScanLine(const Text& text) {
+    Line line;
+    line.text = &text;
+    if (text[0] == '"') {
+        // A quoted code may hold commas and doubled quotes: the shared routine finds its end.
+        const Fields fields = SplitTemplateLine(text);
+        line.code = FieldText(fields, 1);
+        if (fields.size() > 1)
+            line.rest = fields[1].start;
+    } else {
+        // Any other code runs to the first comma. A comma that ends the line leaves an empty
+        // second field, so `rest` may equal the length of the line.
+        const std::size_t comma = text.find(',');
+        line.code = text.substr(0, comma);
+        if (comma != Text::npos)
+            line.rest = comma + 1;
+    }
+    line.detail = DetailNumber(line.code);
+    if (line.code == "I"_t)
+        line.kind = LineKind::kInformation;
+    else if (line.code == "F"_t)
+        line.kind = LineKind::kUserFunction;
+    else if (line.detail >= 0)
+        line.kind = LineKind::kDetailReport;
+    return line;
 }
 
 }  // namespace
@@ -311,7 +351,7 @@
     lines.reserve(source.size());
     for (const Text& text : source)
         if (text.size() > 1)
-            lines.push_back({&text, SplitTemplateLine(text)});
+            lines.push_back(ScanLine(text));
 
     report.ClearContent();
     report.foreignLines.clear();
@@ -323,8 +363,8 @@
     report.versionMinor = 0;
     report.versionRelease = 4;
     for (Line& line : lines)
-        if (Code(line) == "I"_t)
-            line.taken = ReadInformation(report, line);
+        if (line.kind == LineKind::kInformation)
+            line.taken = ReadInformation(report, SplitFields(line));
     // Every section takes the column settings from the information pass, which must therefore come
     // first.
     for (TOddilSestavy& s : report.sections) {
@@ -334,19 +374,19 @@
 
     report.functions.clear();
     for (Line& line : lines)
-        if (Code(line) == "F"_t) {
-            ReadFunction(report, line.fields);
+        if (line.kind == LineKind::kUserFunction) {
+            ReadFunction(report, SplitFields(line).fields);
             line.taken = true;
         }
 
     // One pass per section in section order, each in file order: the lines of a code taken
     // together keep their order.
     LinesByCode byCode;
-    // Only untaken lines are grouped, so information lines that were rejected enter the map under
-    // their own code.
+    // Lines of an unknown code are grouped too, but no section asks for them, so they stay
+    // untaken and unsplit.
     for (Line& line : lines)
-        if (!line.taken)
-            byCode[Code(line)].push_back(&line);
+        if (line.kind == LineKind::kSectionElement)
+            byCode[line.code].push_back(&line);
     for (int n = 0; n < kFixedSections; ++n)
         if (!(report.IsDetail() && (n == kPageHeader || n == kPageFooter)))
             FillSection(report, byCode, n);
@@ -358,13 +398,13 @@
 
     std::map<int, std::vector<Text>> detailLines;
     for (Line& line : lines) {
-        const int d = DetailNumber(line);
-        if (d < 0 || line.fields.size() < 2)
+        if (line.kind != LineKind::kDetailReport || line.rest == Text::npos)
             continue;
         // The line is stored without its code, starting at the second field; for example D2,I,1 is
         // stored as I,1 under detail 2. A D line with fewer than two fields is skipped and left
         // untaken.
-        detailLines[d].push_back(line.text->substr(line.fields[1].start));
+        // Its further fields are split only by the report that reads them.
+        detailLines[line.detail].push_back(line.text->substr(line.rest));
         line.taken = true;
     }
     const auto& details = report.Details();
